The test that decodes one full YAML document leaves out `serving`, `metrics`, `origins`, `intake_from` and `proxies`. A misread key there, such as `shutdown_grace`, could go unnoticed. Cover those settings as written, and check that absent optional ones are distinguishable from given ones.

The YAML document in this test ends with `ums`, `trusted` and `retention`, and the checks after it finish with the retention interval. The `config` record also has members for `serving`, `metrics`, `origins`, `intake_from` and `proxies`, but this document gives none of those keys. If `decodeConfig` ignored `shutdown_grace` or stored it in the wrong member, this test would still pass.

I extend the existing document instead of writing a separate one, because the new sections then have to decode correctly next to the others. The values are distinct: 8 workers, 20 waiting requests and a wait of 500ms, so a mix-up between the members of `Serving` shows. `decodeConfig` is declared to work without the checks and defaults of `loadConfig`, so I compare the network lists as texts and leave the parsed networks alone.

The interesting edge is `shutdown_grace: 0s`. Zero is allowed and means stopping at once, so it must arrive as a set optional holding zero. A text with only `port: 1` must leave `ShutdownGrace` empty, because otherwise `loadConfig` could not tell where its default belongs. The same text must leave `Origins` and `IntakeFrom` empty, since absence has a meaning of its own for both: the built-in list for the first and open intake for the second. `Metrics.Open` is a plain bool, so there I check that it is false when the section is missing.

With the present document, `c.Serving.ShutdownGrace` is empty and `c.Metrics.Open` is false, and nothing looks at either. With the extended one, the first must equal zero seconds and the second must be true, while `origins: [u.example, v.example]` must give those two texts in that order. I dereference the two optional lists only after an `ASSERT_TRUE`, so a missing list fails the test cleanly. The program itself needs no change, because these expectations follow from how the record and `decodeConfig` are declared.

@@ -451,6 +451,11 @@
 ums: https://u.example/
 trusted: [10.0.0.0/8]
 retention: {max_age: 720h, every: 5m}
+serving: {workers: 8, max_waiting: 20, max_wait: 500ms, shutdown_grace: 0s}
+metrics: {open: true}
+origins: [u.example, v.example]
+intake_from: [10.0.0.0/8]
+proxies: [192.0.2.1/32]
 )");
   // Integers may be written in hexadecimal: 0x10 is 16.
   EXPECT_EQ(c.Port, 16);
@@ -490,6 +495,22 @@
   EXPECT_FALSE(vantreld::decodeConfig("port: 1\n").Retention.has_value());
   // The default interval is loadConfig's.
   EXPECT_FALSE(vantreld::decodeConfig("retention: {max_age: 1h}\n").Retention->Every.has_value());
+  EXPECT_EQ(c.Serving.Workers, 8);
+  EXPECT_EQ(c.Serving.MaxWaiting, 20);
+  EXPECT_EQ(c.Serving.MaxWait, std::chrono::milliseconds(500));
+  // Zero means "stop at once" and is not the same as a key that is left out.
+  EXPECT_EQ(c.Serving.ShutdownGrace, std::chrono::seconds(0));
+  EXPECT_TRUE(c.Metrics.Open);
+  ASSERT_TRUE(c.Origins);
+  EXPECT_EQ(*c.Origins, (std::vector<std::string>{"u.example", "v.example"}));
+  ASSERT_TRUE(c.IntakeFrom);
+  EXPECT_EQ(*c.IntakeFrom, std::vector<std::string>{"10.0.0.0/8"});
+  EXPECT_EQ(c.Proxies, std::vector<std::string>{"192.0.2.1/32"});
+  const config absent = vantreld::decodeConfig("port: 1\n");
+  EXPECT_FALSE(absent.Serving.ShutdownGrace.has_value());
+  EXPECT_FALSE(absent.Metrics.Open);
+  EXPECT_FALSE(absent.Origins.has_value());
+  EXPECT_FALSE(absent.IntakeFrom.has_value());
 }
 
 TEST(DecodeConfig, TheOtlpSection) {
